Reading values from a page dictionary does avoidable work on literal strings. After a number such as the 90 in "/Rotate 90 /Title (...)", the check for a reference reads the whole string behind the next key, throws it away and seeks back, so the string is read twice. When a value is joined into text, each literal string inside it is also built separately and then copied over. Please make the reference check stop as soon as the answer is known, without completing strings, and let joined strings go straight into the text. Tokens, joined text and end positions must stay as they are.

TakeValueRest does two jobs: it follows a bracketed value to its close, and it decides whether a number begins a reference "n g R". Both jobs get their tokens through Next, or through NextPlainOrRead, which falls back to Next for strings and comments. Next gives a literal string as one complete token, which is right for a caller that wants the string. It is wasteful where the string is only looked at and dropped, or only passed on.

The reference check is the clearer case. After a digits token it calls Next twice, for generation and for keyword, and only then tests whether generation is digits and keyword is "R". The second call happens even when generation has already ruled out a reference. If the token it meets is a "(", the whole string is read into keyword, the test fails, and Seek(position) goes back to just after the number.

Take "/Rotate 90 /Title (abc)" with first equal to "90". Today generation becomes "/Title", keyword becomes "(abc)", and the position returns to just after the 90. The caller then reads "/Title" and "(abc)" again. With the new code generation becomes "/Title", keyword stays empty, and the same Seek runs. The caller sees the same tokens from the same position, but "(abc)" is read once. With three letters this hardly counts, but strings in a PDF can be long.

Stopping early does not cover "5 0 (abc)", where generation is "0" and a second token really is needed. For that I take both lookahead tokens from reader_.NextSignificantToken instead of Next. It passes over comments in the same way, but gives only "(" for a string. A lone "(" is neither digits nor "R", and neither is a completed string, so the decision comes out the same. An unclosed string also benefits, because the lookahead no longer starts a scan to the end of the file. That scan happens when somebody actually reads the string.

The second case is joining. The comment above TakeValueRest says that tokens which go into joined are appended where they lie and never copied on their own. That holds for plain tokens but not for strings: NextPlainOrRead puts a string into read, and the loop then copies read onto joined. UpdateWriter uses AppendValue to collect what remains of an old dictionary, so this is an ordinary path and not a corner of the class.

ReadStringRest already takes the string it appends to, and the reader's own ReadStringRest is documented as appending as well. So the loop can put "(" on the end of *joined and let ReadStringRest continue from there. A literal string can never equal a bracket or "endobj", so it needs no comparison, and the loop can add the space and continue. I do this only when out is nullptr, because with both targets set the string still has to exist on its own for out. No caller of TakeValueRest is known to me to pass both, but the signature allows it, and I want that combination to stay correct.

To do this the loop has to know whether it holds a plain token or must ask the reader, and NextPlainOrRead hides that difference. I considered inspecting the first character of the view it returns, but by then the string is already built. Instead I move the peek and the Skip into a small file-local function, TakePlainAhead, which returns an empty view when the token may be a string or a comment. NextPlainOrRead becomes that call plus the fallback to Next, so the rule about "(" and "%" still stands in one place. It is a free function because a new private member would need a change to the header, and the peek needs nothing but the reader.

With that helper the loop can treat out in the same way. Today it forces every token through Next when out is set. Now a plain token is constructed in the vector directly from its view, and a token that went through read is moved, as before. The plain flag tells the two apart, which matters because a string or a token behind a comment should not be copied a second time. The view is used before the next read, so it is still valid at that point.

The remembered branch of ReadStringRest needs care. It fills a temporary called rest and appends that, which would bring back the very copy I want to avoid. I grow text by the known length, read into the new tail, and cut text to what Read returned. The offset has to be the old size of text, because text may now hold a whole joined value and not just "(". A short read still leaves only the bytes that arrived.

A damaged example exercises this. Suppose AppendValue starts with "[" and the file holds "[(x (ab) ]". The first "(" has no match, so it stays alone, and the nested one is remembered as starting at 5 and ending at 8. Under both versions the text ends up as "[ ( x (ab) ] ". Today "ab)" goes through rest and then through read. In the new code text is "[ ( x (" with seven characters when the remembered end is found, and the three bytes land directly behind them.

The unclosed case relies on ReadStringRest leaving both the position and the text alone when it fails. The class already depends on that for a lone "(", and the header promises the position. In the joined path this means that *joined ends in "(" and then gets its space, exactly as the copied token would. The loop still returns on an empty token or "endobj", and "<" still does not raise the depth.

Skipping a value still completes each string into read and discards it. Avoiding that would need a way to pass over a string without storing it, which TokenReader does not offer, and a second string scanner here would be a poor trade. A few comments need to follow the code: the file's opening comment, the one above TakeValueRest, and the one saying that two tokens are put back after a number, since it may now be only one.

Tests should pin down results, since no result is meant to change. I would check that after ReadValue on the 90 in "90 /Title (abc)" the next tokens are "/Title" and "(abc)", and the same kind of thing for "5 0 (abc)". "5 0 R", also with a comment between its parts, must remain three tokens. For AppendValue I would use an array with an escaped parenthesis, one with a "%" inside a string, and the damaged array above, each compared with the tokens of ReadValue joined by spaces.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TokenReader so that comments are passed over and each literal string comes back whole,
- * then builds value readers on top of it. Next is the one place where strings are completed.
- * NextPlainOrRead avoids copying tokens that can be neither a string nor a comment, and
+ * then builds value readers on top of it. ReadStringRest is the one place where strings are completed.
+ * TakePlainAhead avoids copying tokens that can be neither a string nor a comment, and
  * TakeValueRest follows brackets by depth. stringEnds_ lasts across calls, so a later lone "("
  * inside an unclosed string is answered without scanning to the end of the file again.
  */
@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace sgry {
+
+namespace {
+
+// Reads the next token when it lies in the bytes read ahead and can be neither a string nor a
+// comment: a view of those bytes, valid until the next read. Otherwise empty, with nothing read.
+std::string_view TakePlainAhead(TokenReader& reader) {
+    size_t next = 0;
+    const std::string_view ahead = reader.PeekTokenAhead(next);
+    // A token that starts with "(" or contains "%" may be a string or a comment.
+    if (ahead.empty() || ahead.front() == '(' || ahead.find('%') != std::string_view::npos) return {};
+    reader.File().Skip(next);
+    return ahead;
+}
+
+}  // namespace
 
 std::string CommentFreeTokens::Next() {
     std::string t = reader_.NextSignificantToken();
@@ -24,10 +39,12 @@
     if (const auto known = stringEnds_.find(start); known != stringEnds_.end()) {
         // A negative end was remembered as unclosed: false, with the position unchanged.
         if (known->second < 0) return false;
-        std::string rest(static_cast<size_t>(known->second - start), '\0');
-        // Copies the bytes from just after "(" up to and including the matching ")".
-        rest.resize(file.Read(rest.data(), rest.size()));
-        text += rest;
+        // Reads the bytes from just after "(" up to and including the matching ")" onto the end of
+        // text, which may hold a whole joined value before the "(".
+        const size_t length = static_cast<size_t>(known->second - start);
+        const size_t kept = text.size();
+        text.resize(kept + length);
+        text.resize(kept + file.Read(text.data() + kept, length));
         return true;
     }
     // A "(" inside a string that runs on to the end of the file starts one
@@ -43,14 +60,8 @@
 // A token read ahead that is no comment and no string is compared where it
 // lies; the others go through Next.
 std::string_view CommentFreeTokens::NextPlainOrRead(std::string& read) {
-    size_t next = 0;
-    const std::string_view ahead = reader_.PeekTokenAhead(next);
-    // A token that starts with "(" or contains "%" may be a string or a comment, so it goes
-    // through Next.
-    if (!ahead.empty() && ahead.front() != '(' && ahead.find('%') == std::string_view::npos) {
-        reader_.File().Skip(next);
-        return ahead;
-    }
+    const std::string_view ahead = TakePlainAhead(reader_);
+    if (!ahead.empty()) return ahead;
     read = Next();
     return read;
 }
@@ -84,8 +95,8 @@
 
 void CommentFreeTokens::SkipValue(const std::string& first) { TakeValueRest(first, nullptr, nullptr); }
 
-// Tokens that go nowhere or into joined are compared and appended where they
-// lie, never copied on their own.
+// Plain tokens are compared where they lie and copied only into out or joined.
+// A literal string that goes into joined alone is read straight onto its end.
 void CommentFreeTokens::TakeValueRest(const std::string& first, std::vector<std::string>* out, std::string* joined) {
     std::string_view open;
     std::string_view close;
@@ -96,33 +107,55 @@
     if (!open.empty()) {
         std::string read;
         for (int depth = 1; depth > 0;) {
-            // A token kept in out must be owned, so Next copies it; otherwise a view of the
-            // read-ahead bytes is enough.
-            const std::string_view t = out ? (read = Next(), std::string_view(read)) : NextPlainOrRead(read);
+            std::string_view t = TakePlainAhead(reader_);
+            const bool plain = !t.empty();
+            if (!plain) {
+                read = reader_.NextSignificantToken();
+                if (read == "(") {
+                    // A literal string is never a bracket or "endobj", so one that is only joined
+                    // needs no comparison and no string of its own.
+                    if (joined && !out) {
+                        *joined += read;
+                        ReadStringRest(*joined);
+                        *joined += ' ';
+                        continue;
+                    }
+                    ReadStringRest(read);
+                }
+                t = read;
+            }
             if (t.empty() || t == "endobj") return;
             // Hexadecimal strings do not nest, so "<" never raises the depth. In "<< /A [1 [2]]
             // >>", the brackets leave the depth alone and the value ends at ">>".
             if (t == open && open != "<") ++depth;
             if (t == close) --depth;
             if (joined) (*joined += t) += ' ';
-            if (out) out->push_back(std::move(read));
+            if (!out) continue;
+            // A token kept in out must be owned: a view is copied there, read is moved.
+            if (plain)
+                out->emplace_back(t);
+            else
+                out->push_back(std::move(read));
         }
         return;
     }
     if (!TokenReader::IsDigits(first)) return;
     const int64_t position = Tell();
-    std::string generation = Next();
-    std::string keyword = Next();
+    // The reader's own tokens decide this: the "(" it gives for a string is neither digits nor
+    // "R", so a string after the number is not completed only to be put back.
+    std::string generation = reader_.NextSignificantToken();
+    std::string keyword;
+    if (TokenReader::IsDigits(generation)) keyword = reader_.NextSignificantToken();
     // A number followed by digits and "R" is a reference such as "5 0 R"; the first number is
     // already in out or joined.
-    if (TokenReader::IsDigits(generation) && keyword == "R") {
+    if (keyword == "R") {
         if (joined) *joined += generation + " R ";
         if (!out) return;
         out->push_back(std::move(generation));
         out->push_back(std::move(keyword));
     } else {
-        // Otherwise, as in "5 /Next", the two tokens are put back by seeking to just after the
-        // number.
+        // Otherwise, as in "5 /Next" or "5 0 /Next", what was read is put back by seeking to just
+        // after the number.
         Seek(position);
     }
 }
